A run of the rhythmic loop search that is cancelled while it works through the loop starts hands back its proposals in the order they were found. There can be more than five of them, and the message still says that no rhythmic loop was found. The header promises at most five, best first. Make such a run keep that promise and carry the message that goes with proposals. The grid and envelope measurements also sit inline in the loop over the starts, which makes them hard to follow, so separate them from it. Finished runs must give the same results as today.

The loop over the attacks does several jobs at once. For each start it polls the cancel flag, measures how far the attacks inside the loop lie from a sixteenth-note grid, compares the block levels around both ends and fills in a `LoopCandidate`. The ranking follows only after the loop has ended. That order of work is the cause of the cancellation problem, because an early return inside the loop cannot reach the code that sorts and shortens the list.

On cancellation the branch sets `result.cancelled`, copies `proposals` into `result.candidates` and returns. At that point `proposals` holds the candidates in the order of their starts, since each one is simply pushed at the end of its iteration. Nothing has sorted them and nothing has limited them to five. The text for a list with proposals is also assigned only after the loop, so this branch leaves whatever message the result already carries.

The declaration of `proposeRhythmicLoops` promises loops best first and at most five, and it makes no exception for a cancelled run. The loop search returns this result directly, so whatever this function gets wrong goes straight on to its callers. `LoopAnalysisResult` documents its `candidates` as best first as well. A reader of a partial result who takes the first entry as the best one would therefore be misled.

Take a run that has six proposals with scores 70, 90, 80, 85, 60 and 95 when the flag is seen. The present lines return all six in exactly that order, so the first entry scores 70 and the best one comes last. With the ranking applied, the same run returns 95, 90, 85, 80 and 70, and the proposal with 60 is dropped. The message then tells the person to check the downbeat, as it does for a finished run.

I want a single place that turns a list of proposals into a result. `withBest` takes the result and the proposals, sorts, cuts the list to five, stores it and sets the message if anything is left. Both the cancelled branch and the normal end return through it, so the two paths cannot drift apart again. The cancelled branch still sets `cancelled` first, and `withBest` does not touch that member, so the flag survives.

One alternative is to break out of the loop on cancellation and let the code after it run. That would work too, but a reader of the branch would have to follow the control flow to the end of the function to learn what a cancelled run returns. Another is to keep the list ranked while it grows, by inserting each candidate at its place. That would spread the ranking rule into the loop, which is already the crowded part, for no gain at the few proposals a range usually gives.

Dropping the partial proposals altogether would also satisfy the header. However, the present branch copies them into the result on purpose, so the intent is clearly to keep what has been found. I keep that intent and only make the list well formed. If the flag is set before the first start has produced anything, `withBest` receives an empty list, leaves the candidates empty and does not change the message.

The other half of the work is the body of the loop. The grid measurement needs the attacks, the two loop ends and the beat, and the envelope comparison needs the levels, two block indices and a reach. Neither needs the other or the result. As separate functions, each states its inputs in its signature, and the loop reads as a short sequence: skip a loop that does not fit, measure the grid, measure the envelope, fill in the candidate.

`meanGridError` has to report one more thing than a number. A start with no second attack in its loop is skipped today, because the start itself always counts with zero error and would make an empty loop look perfect. Returning 0 for that case would hide it, and returning the attack count beside the error would leave the rule with the caller. A `std::optional<double>` says directly that there is nothing to judge, and the loop continues on an empty value just as it does now for `n < 2`.

The arithmetic must not shift, since the scores decide the order. With a beat of 24000 frames, a start at 0 and one further attack at 6600, the sixteenth is 6000 frames long and the attack lies at 1.1, which is an error of 0.1. The mean over two attacks is 0.05. If the envelope difference is 0, the score is 100 times 1 minus 0.0325, which is 96.75 both before and after. With the attack at 6600 missing, both forms skip the start.

The envelope comparison keeps its bounds as well. The offset runs from minus the reach up to but not including the reach, and a pair is skipped as soon as either index leaves the levels. A loop near the edges of the range can therefore lose pairs, and with two or fewer pairs left the fixed value 0.15 applies. `envelopeDifference` takes the number of blocks from the vector itself, so it cannot be handed a count that disagrees with the levels.

The sort stays a `std::stable_sort` with the same comparison on `score`. This matters for regular material, where several starts can easily reach the same score and the earlier start should then come first. The cancelled run now gets the same tie rule. `withBest` takes both arguments by value and the callers move them in, which is safe because each call is itself the return statement and neither variable is read afterwards. This calls for `<utility>`, and the optional calls for `<optional>`.

What a caller can notice is confined to runs cancelled between starts: the order, the limit of five and the message when there is at least one proposal. The message describes the list honestly, and `cancelled` still tells a caller that the search did not go through all the starts. A caller that discards cancelled results should see no difference at all, though I would still check how the interface treats them.

For finished runs, a test should pin the scores and order of a click pattern with one click off the grid, and of a pattern with equal scores, so that the separation is shown to be neutral. The cancelled case is harder to pin, because the flag has to change after the levels are measured and before the last start is reached. A test with a second thread can set the flag after varying delays. Whatever the timing, it can check that a cancelled result has at most five candidates in descending score, and that the message for proposals appears exactly when the list is not empty.

@@ -9,12 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere
 {
 namespace
 {
+// Mean distance, in sixteenths, of the attacks in [start, end) from a sixteenth-note grid that
+// begins at start. Empty when the loop holds too few attacks to be judged.
+std::optional<double> meanGridError (const std::vector<int64_t>& onsets, int64_t start, int64_t end,
+                                     double beat)
+{
+    int64_t n = 0;
+    double gridError = 0.0;
+    for (const auto o : onsets)
+    {
+        if (o < start || o >= end)
+            continue;
+        // With a beat of 24000, an attack 6600 frames after start gives u = 1.1 and an error of
+        // 0.1.
+        const auto u = static_cast<double> (o - start) / (0.25 * beat);
+        gridError += std::min (std::abs (u - std::round (u)), 0.5);
+        ++n;
+    }
+    // The start itself is counted with zero error, so a loop needs at least one further attack.
+    if (n < 2)
+        return std::nullopt;
+    return gridError / static_cast<double> (n);
+}
+
+// Compares the levels up to `reach` blocks on either side of a loop's two ends, skipping pairs
+// that leave the range. 0 means equal levels and 1 is the upper bound.
+double envelopeDifference (const std::vector<double>& levels, int64_t startBlock, int64_t endBlock,
+                           int64_t reach)
+{
+    const auto count = static_cast<int64_t> (levels.size());
+    double difference = 0.0, energy = 0.0;
+    int64_t pairs = 0;
+    for (auto d = -reach; d < reach; ++d)
+    {
+        const auto x = startBlock + d, y = endBlock + d;
+        if (x < 0 || x >= count || y < 0 || y >= count)
+            continue;
+        const auto a = levels[static_cast<size_t> (x)];
+        const auto b = levels[static_cast<size_t> (y)];
+        difference += (a - b) * (a - b);
+        energy += a * a + b * b;
+        ++pairs;
+    }
+    // Too few pairs get a fixed mild penalty instead.
+    return pairs > 2 ? difference / (energy + 1e-12) : 0.15;
+}
+
+// Puts the best proposals into the result. Finished and cancelled runs both return through here,
+// so either way the list is best first and at most five long.
+LoopAnalysisResult withBest (LoopAnalysisResult result, std::vector<LoopCandidate> proposals)
+{
+    // Stable, so equal scores keep the earlier start first.
+    std::stable_sort (proposals.begin(), proposals.end(),
+                      [] (const LoopCandidate& x, const LoopCandidate& y) { return x.score > y.score; });
+    if (proposals.size() > 5)
+        proposals.resize (5);
+    result.candidates = std::move (proposals);
+    if (! result.candidates.empty())
+        result.message = "Rhythm proposals at supplied BPM; check the downbeat by auditioning. Crossfade off to preserve timing.";
+    return result;
+}
+
 // A null flag means the run cannot be cancelled. Relaxed order is enough because only the flag's
 // own value is read, with no other data depending on it.
 bool isSet (const std::atomic<bool>* cancel)
@@ -130,55 +193,22 @@
         if (isSet (cancel))
         {
             result.cancelled = true;
-            result.candidates = proposals;
-            return result;
+            return withBest (std::move (result), std::move (proposals));
         }
         const auto e = s + length;
         if (e > s1)
             continue;
 
-        int64_t n = 0;
-        double gridError = 0.0;
-        for (const auto o : onsets)
-        {
-            if (o < s || o >= e)
-                continue;
-            // Distance from the grid in sixteenths, counted from s: with a beat of 24000, an
-            // attack 6600 frames in gives u = 1.1 and an error of 0.1.
-            const auto u = static_cast<double> (o - s) / (0.25 * beat);
-            gridError += std::min (std::abs (u - std::round (u)), 0.5);
-            ++n;
-        }
-        // The start itself is counted with zero error, so a loop needs at least one further attack
-        // to be judged.
-        if (n < 2)
-            continue;
-        const auto meanError = gridError / static_cast<double> (n);
-
-        const auto i = (s - s0) / blockLength;
-        const auto j = (e - s0) / blockLength;
-        double difference = 0.0, energy = 0.0;
-        int64_t pairs = 0;
-        // Compares up to a beat of blocks on either side of both ends, skipping pairs that leave
-        // the range.
-        for (auto d = -beats; d < beats; ++d)
-        {
-            const auto x = i + d, y = j + d;
-            if (x < 0 || x >= count || y < 0 || y >= count)
-                continue;
-            difference += (level (x) - level (y)) * (level (x) - level (y));
-            energy += level (x) * level (x) + level (y) * level (y);
-            ++pairs;
-        }
-        // 0 means equal levels and 1 is the upper bound; too few pairs get a fixed mild penalty
-        // instead.
-        const auto envelope = pairs > 2 ? difference / (energy + 1e-12) : 0.15;
+        const auto meanError = meanGridError (onsets, s, e, beat);
+        if (! meanError)
+            continue;
+        const auto envelope = envelopeDifference (levels, (s - s0) / blockLength, (e - s0) / blockLength, beats);
 
         LoopCandidate proposal;
         proposal.loopStart = s;
         proposal.loopEnd = e;
         proposal.crossfadeLength = 0;
-        proposal.score = std::clamp (100.0 * (1.0 - (0.65 * meanError + 0.35 * envelope)), 0.0, 100.0);
+        proposal.score = std::clamp (100.0 * (1.0 - (0.65 * *meanError + 0.35 * envelope)), 0.0, 100.0);
         proposal.sampleMismatch = envelope;
         proposal.crossfadeQuality = 1.0;
         proposal.crossfadeCurve = 0;
@@ -186,14 +216,6 @@
         proposals.push_back (proposal);
     }
 
-    // Stable, so equal scores keep the earlier start first.
-    std::stable_sort (proposals.begin(), proposals.end(),
-                      [] (const LoopCandidate& x, const LoopCandidate& y) { return x.score > y.score; });
-    if (proposals.size() > 5)
-        proposals.resize (5);
-    result.candidates = proposals;
-    if (! result.candidates.empty())
-        result.message = "Rhythm proposals at supplied BPM; check the downbeat by auditioning. Crossfade off to preserve timing.";
-    return result;
-}
-}
+    return withBest (std::move (result), std::move (proposals));
+}
+}
